The chapter range tests cannot describe a contents entry that has no position: entriesOf reads a missing one as the first line. Let the table state such entries, and check that they neither cut nor name a chapter, because chapterRanges promises to ignore them.

entriesOf passes the second part of each row straight to toULong(). That call returns 0 for anything that is not a number, and 0 is a valid position: the first line. A row that tries to say "no position" therefore becomes an entry at the start of the book, without any warning. In the program, ContentsEntry::position defaults to kNoPosition, and the contract of chapterRanges says that entries without a position count for nothing. The table has no way to state that input.

I want a marker in the row format itself, "-" in the POSITION part, which entriesOf turns into kNoPosition. This follows the "n" that already stands in the DEPTH part for a note link. Writing the numeric value of kNoPosition into the rows would also parse where unsigned long is as wide as std::size_t, but it would be unreadable and would depend on the platform. Numeric positions keep going through toULong(), so existing rows give the same entries as today.

Take a contents of Uno at 0, then "1 - Perso", then Due at 2, over four lines. Today Perso gets position 0, and since the last entry at one position names the chapter, the first range should come out as "Perso 0-2". With the marker, Perso gets kNoPosition and the expected result is "Uno 0-2" and "Due 2-4".

Two more cases matter. A part without a position, whose first chapter starts at line 2, must not claim the two lines before it: they are named by their own heading, giving "Premessa 0-2" and not "Parte 0-2". And when the only entry has no position, no entry counts, so the headings must make the chapters. All three expectations follow from the documented rules of chapterRanges, so they should hold without any change to the program.

@@ -51,17 +51,19 @@
     return lines;
 }
 
-// "DEPTH POSITION LABEL", DEPTH "n" for a link to a note.
+// "DEPTH POSITION LABEL", DEPTH "n" for a link to a note, POSITION "-" for an
+// entry without a position.
 std::vector<ContentsEntry> entriesOf(const QStringList &rows)
 {
     std::vector<ContentsEntry> entries;
     for (const QString &row : rows) {
         const QStringList parts = row.split(' ');
         const bool note = parts[0] == "n";
+        // toULong would read "-" as 0, the first line.
+        const std::size_t position = parts[1] == "-" ? book_tools::kNoPosition : parts[1].toULong();
         // A note entry gets depth 1 whatever its first part; its position is still taken from the
         // second part.
-        entries.push_back(
-            { textOf(parts.mid(2).join(' ')), note ? 1 : parts[0].toInt(), parts[1].toULong(), note });
+        entries.push_back({ textOf(parts.mid(2).join(' ')), note ? 1 : parts[0].toInt(), position, note });
     }
     return entries;
 }
@@ -134,6 +136,17 @@
     } << QStringList { "n 6 1" } << 1 << QStringList { "Parte 0-4", "Seconda 4-7" };
     QTest::newRow("the one entry leads to a cover: the pages") << QStringList { "0 o copertina", "1 t a.",
         "1 t b." } << QStringList { "1 0 Start" } << 0 << QStringList { "Libro 1-3" };
+    // Perso neither cuts a chapter nor takes the name of the one at line 0.
+    QTest::newRow("an entry without a position counts for nothing")
+        << QStringList { "0 h2 Uno", "0 t a.", "0 h2 Due", "0 t b." }
+        << QStringList { "1 0 Uno", "1 - Perso", "1 2 Due" } << 0 << QStringList { "Uno 0-2", "Due 2-4" };
+    QTest::newRow("a part without a position: the text before its chapters keeps its heading")
+        << QStringList { "0 h2 Premessa", "0 t a.", "0 h2 Uno", "0 t b.", "0 h2 Due", "0 t c." }
+        << QStringList { "1 - Parte", "2 2 Uno", "2 4 Due" } << 0
+        << QStringList { "Premessa 0-2", "Uno 2-4", "Due 4-6" };
+    QTest::newRow("the one entry has no position: chapters from headings")
+        << QStringList { "0 h2 Uno", "0 t a.", "0 h2 Due", "0 t b." } << QStringList { "1 - Perso" } << 0
+        << QStringList { "Uno 0-2", "Due 2-4" };
     // Page 2 holds only a left-out line, so it makes no chapter.
     QTest::newRow("no entry, no heading: a chapter a page") << QStringList { "0 t a.", "1 t b.",
         "2 o c" } << QStringList() << 0 << QStringList { "Libro 1 0-1", "Libro 2 1-2" };
